When a link directive puts its file name in single quotes, as in {$R 'APP.RES' 'APP.RC'}, the sink receives the quotes and any second name as part of the file name, which then matches no file. Report just the first quoted name, and leave unquoted names as they are.

NoteLinkDirective copies everything behind the directive's word into name, cuts it with CutBefore at the comment's closer, and hands the result to names.AddLinked. Quotes get no special treatment. For {$R 'APP.RES' 'APP.RC'} the sink therefore receives 'APP.RES' 'APP.RC' as a single name, with four quotes and a blank inside it. AddLinked is the only notice a sink gets of a linked file, so whoever uses that name to look for the file probably finds nothing.

I resolve the quotes in this function, right after CutBefore, so that every NameSink gets a usable name without its own parsing. The order matters. If I searched for the closing quote before cutting at the comment's closer, an unbalanced quote in the directive could pair with a string literal later on the same line and pull program text into the name. After the cut, only the directive's own text is searched. The step can also stay independent of the comment form, because the cut has already chosen between "}" and "*)".

With the new step, {$R 'APP.RES' 'APP.RC'} gives APP.RES, and whatever follows the closing quote is dropped. Extra blanks in front of the opening quote are skipped, so {$L  'A.OBJ'} gives A.OBJ, where today it gives a blank followed by the quoted name. A name without an opening quote stays exactly as cut, including any blanks around it. {$L 'A.OBJ} has no closing quote, so it still gives 'A.OBJ as it does now. The one loss is a file whose real name begins with a quote and holds a second one. I accept that, because such a name is far less likely than a quoted one.

The comment on NoteLinkDirective says that the name goes out as cut, so it has to mention the quotes too. Tests should pin down the two-name resource directive, a quoted name in a "(*$" comment, the unbalanced quote with a string literal behind the comment, and an unquoted name that contains an apostrophe, such as JOE'S.OBJ, which must arrive unchanged.

@@ -192,8 +192,23 @@
   }
 }
 
+// Reduces a name in single quotes to what stands between them. Text behind
+// the closing quote, such as the script in {$R 'A.RES' 'A.RC'}, is dropped;
+// a name without both quotes stays as it is.
+void TakeQuotedName(ShortText& name) {
+  std::string_view text = name.View();
+  text.remove_prefix(static_cast<std::size_t>(LeadingBlanks(text)));
+  if (!text.starts_with('\'')) return;
+  text.remove_prefix(1);
+  std::size_t closer = text.find('\'');
+  if (closer == std::string_view::npos) return;
+  // The view lies in the name itself: copy it out before assigning.
+  name = ShortText(text.substr(0, closer));
+}
+
 // A linked file's directive where an include directive would be recognised:
-// its name goes to the sink as cut, and the line is left for the comment
+// its name goes to the sink as cut, but without quotes around it, and the
+// line is left for the comment
 // removal, which takes the directive as any comment.
 void NoteLinkDirective(NameSink& names, const ShortText& line) {
   std::string_view text = line.View();
@@ -210,6 +225,7 @@
     if (!rest.starts_with(directive.word)) continue;
     ShortText name(rest.substr(directive.word.size()));
     CutBefore(opener == 2 ? "}" : "*)", name);
+    TakeQuotedName(name);
     names.AddLinked(directive.kind, name);
     return;
   }
